The three-body tools accept `--nodes` only as a number. How large that number may be depends on how many channels Imax and Lmax give, and how small it may be depends on the fit window, so a user who wants the finest or the coarsest usable grid has to guess and read refusals. Let `--nodes max` choose the largest node count that the size limits allow for the requested Imax and Lmax, and let `--nodes min` choose the smallest count that leaves enough nodes in the fit window. Numeric values, the default and the refusal texts should stay as they are.

`threebody_arguments` hands `--nodes` to `int_option` with the range 1 to 4099, so the option is a plain integer. Whether that integer is usable is decided later in `precompute_refusal`, which applies two further limits: the number of channels times the number of nodes may not exceed `max_system_dimension`, and the fit window must hold at least `fit_terms + 2` nodes. Both limits are known to the program, yet the user only meets them as refusals.

The upper limit is the more awkward one, because it moves with the request. A request with one channel may use all 4099 nodes, while one with three channels must stay at or below 2730. The user thinks in terms of Imax and Lmax, not of channels, and so has to work out the channel count before the division by 8192 means anything. The program already has that count, so it is the right place to do the arithmetic.

I accept two words as values of the existing option instead of adding an option. The tools pass `split_command_line` a list of known names, so a new name would probably need changes in every tool, whereas a new value of `--nodes` reaches `threebody_arguments` unaided. `SolverChoice` needs no new field either, because the word becomes an ordinary node count before the function returns, and the callers go on receiving an int.

Another possibility is to put the nearest usable count into the refusal messages. That changes texts that tests may well compare exactly, and the user would still have to run the tool twice. Quietly clamping a number that is too large is worse, since the tool would then compute on a grid other than the one requested. An explicit word has neither problem.

For `max`, the count is `max_system_dimension` divided by the number of channels, rounded down and capped at 4099. The channels have to come from the same `fitting_pairs` arguments that the check and the solve use, otherwise the size chosen belongs to a different system. The comment in `precompute_refusal` already warns about this, so I add the new function to the calls it names. With three channels the division gives 2730 and a dimension of 8190, which passes, whereas 2731 would give 8193. With one channel the division gives 8192, and the cap brings it down to 4099. An empty channel list must not cause a division by zero, so the divisor is at least 1.

For `min`, I count upwards and ask `nodes_in_fit_window` until the window holds enough nodes. A closed formula would be fragile, because Gauss-Legendre nodes are not evenly spaced and the window lies near the upper end of the grid. The search can start at `fit_terms + 2`, which is 7, because a smaller grid cannot put 7 nodes anywhere. The tests expect 7 nodes in the window for a grid of 66 and 6 for a grid of 65, so the search stops at 66 or earlier and costs very little.

The order of the checks matters. `max` cannot be resolved until Imax and Lmax have been parsed, so the words are recognised first but turned into a count only after both positional arguments are accepted. If Imax is bad, its reason is still the one reported, and `nodes` keeps the default `trivex_nodes`. The chosen count then goes through `precompute_refusal` like any typed number. A request with too many channels is therefore still refused for its channel list, even though a count has been computed for it.

Repeated options need care too. `int_option` uses the last occurrence, so the words must follow the same rule: `--nodes 101 --nodes max` means the maximum, and `--nodes max --nodes 101` means 101. An empty value is neither word and goes to `int_option` as it does today, as does any other text. Under the present code `--nodes max` is refused because it is not an integer; with three channels it now yields 2730. `--nodes 101` takes the same path as before and still yields 101.

The bound 4099 and the sum `fit_terms + 2` would now be needed in more places, so I name them once and use the names in the checks as well. The messages build their text from the same values and therefore read exactly as they do now. The largest grid can need about 1 GB for the system matrix, which is what the existing limit already permits. `solver_arguments` probably needs nothing, since `--nodes` applies to the literal solver only and that rule does not depend on the value.

A test should check that `max` with Imax 0 and Lmax 0 gives 4099, and that for a request with several channels the result passes `precompute_refusal` while one node more is refused. For `min`, the result should pass and one node fewer should not. The order of repeated options deserves a case, and so does a bad Imax combined with `max`. The help texts of the tools probably describe `--nodes` as a number and would need a separate update.

@@ -3,10 +3,12 @@
  * solvers. The parsed command line passes through range checks to precompute_refusal, which counts
  * channels and grid nodes before the large system is built. precompute_solver then sets the
  * constants, stores the channel list and solves, in that order, for either solver. Reasons travel
- * as strings, and an empty one means success.
+ * as strings, and an empty one means success. --nodes takes a number or one of the words max and
+ * min, which threebody_arguments turns into the largest or smallest usable number of nodes.
  */
 #include "tools/threebody_setup.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -29,14 +31,51 @@
     return inside;
 }
 
+namespace {
+
+// Most nodes a grid may have, and the fewest of them the tail fits need in the fit window.
+const int max_grid_nodes = 4099;
+const int min_window_nodes = fit_terms + 2;
+
+// Text of the --nodes option (last occurrence, as int_option reads it); empty when absent.
+std::string nodes_text(const CommandLine& cl)
+{
+    std::string text;
+    for (const auto& option : cl.options) {
+        if (option.first == "--nodes") text = option.second;
+    }
+    return text;
+}
+
+// --nodes max: the most nodes for which the system of (Imax, Lmax) keeps within
+// max_system_dimension, at most max_grid_nodes.
+int finest_grid(int Imax, int Lmax)
+{
+    const int channels =
+        static_cast<int>(fitting_pairs(BasicFuncs(), 1, -1, 0, Imax, Lmax).size());
+    return std::min(max_grid_nodes, max_system_dimension / std::max(1, channels));
+}
+
+// --nodes min: the fewest nodes that put min_window_nodes of them in the fit window. The
+// search starts there because a smaller grid cannot hold that many.
+int coarsest_grid()
+{
+    int nodes = min_window_nodes;
+    while (nodes < max_grid_nodes && nodes_in_fit_window(nodes) < min_window_nodes) ++nodes;
+    return nodes;
+}
+
+}  // namespace
+
 std::string precompute_refusal(int Imax, int Lmax, int nodes)
 {
     if (Imax < 0 || Imax > 7) return "Imax " + std::to_string(Imax) + " is out of range 0..7";
     if (Lmax < 0 || Lmax > 7) return "Lmax " + std::to_string(Lmax) + " is out of range 0..7";
-    if (nodes < 1 || nodes > 4099)
-        return "--nodes " + std::to_string(nodes) + " is out of range 1..4099";
-    // These arguments must match the calls in precompute_threebody and precompute_solver, or the
-    // size checked here is not the size solved.
+    if (nodes < 1 || nodes > max_grid_nodes)
+        return "--nodes " + std::to_string(nodes) + " is out of range 1.." +
+               std::to_string(max_grid_nodes);
+    // These arguments must match the calls in finest_grid, precompute_threebody and
+    // precompute_solver, or the size checked here is not the size chosen or solved.
     const std::vector<ParamEntry> pairs = fitting_pairs(BasicFuncs(), 1, -1, 0, Imax, Lmax);
     const std::string list_reason = parameter_space_refusal(pairs, max_parameter_entries, 10);
     if (!list_reason.empty()) return list_reason;
@@ -48,10 +87,10 @@
                " nodes give a system of dimension " + std::to_string(dimension) +
                ", above the limit " + std::to_string(max_system_dimension);
     const int window = nodes_in_fit_window(nodes);
-    if (window < fit_terms + 2)
+    if (window < min_window_nodes)
         return "--nodes " + std::to_string(nodes) + " puts " + std::to_string(window) +
                " nodes in the fit window (0.607721, 0.647721) GeV^2, at least " +
-               std::to_string(fit_terms + 2) + " are needed";
+               std::to_string(min_window_nodes) + " are needed";
     return "";
 }
 
@@ -61,11 +100,17 @@
     Imax = 0;
     Lmax = 0;
     if (cl.positional.size() < 2) return "expected the arguments <Imax> <Lmax>";
-    std::string reason = int_option(cl, "--nodes", 1, 4099, nodes);
+    const std::string text = nodes_text(cl);
+    const bool finest = text == "max", coarsest = text == "min";
+    std::string reason;
+    if (!finest && !coarsest) reason = int_option(cl, "--nodes", 1, max_grid_nodes, nodes);
     // Each check runs only while reason is empty, so the first failure is the one reported and
-    // precompute_refusal sees only parsed numbers.
+    // precompute_refusal sees only numbers that were parsed or chosen for max and min.
     if (reason.empty()) reason = int_argument(cl.positional[0], "Imax", 0, 7, Imax);
     if (reason.empty()) reason = int_argument(cl.positional[1], "Lmax", 0, 7, Lmax);
+    // The words wait until here because the largest grid depends on the channels of (Imax, Lmax).
+    if (reason.empty() && finest) nodes = finest_grid(Imax, Lmax);
+    if (reason.empty() && coarsest) nodes = coarsest_grid();
     if (reason.empty()) reason = precompute_refusal(Imax, Lmax, nodes);
     return reason;
 }
